The CELLS metadata domain describes only the first DED_GIS_LISTED_CELLS cells one by one. For the rest it gives a count in CELLS_NOT_LISTED, so a user of a large mosaic cannot get the bounds, spacing, size or missing samples of a later cell. There is also no way to learn which cells supply a given pixel.

GetMetadataItem in the CELLS domain should answer CELL_<number>_<fact> for any cell in the file. It should also answer Pixel_<column>_<line> with the numbers of the cells whose stored samples land there, in file order. The listed items must stay as they are.

publishMetadata walks the cells in file order and stops at the smaller of cells_.size() and DED_GIS_LISTED_CELLS, which is 1000. For each listed cell it adds four items: BOUNDS, SPACING, SIZE and SAMPLES_MISSING. Past the limit it only writes CELLS_NOT_LISTED. GetMetadataItem then does nothing more than FetchNameValue on that list, so a name for cell 1001 or later gives null, although cells_ and blocks_ hold the header and block of every cell.

The second gap is the link from a pixel to its cells. When cells overlap, or when an elevation looks wrong, the natural question is which cell it came from. frame_.placements and columnIndex_ already hold what is needed to answer this, but no metadata item exposes it. The two gaps belong together: in a large mosaic the answer for a pixel is often a cell number above 1000, and that number is of little use if its facts cannot then be looked up.

The obvious alternative is to raise or drop the limit on the list. I don't want that, because the list is built on every open and gdalinfo prints it whole. A file with tens of thousands of cells would then pay for four strings per cell on each open, and the output would be unreadable. The limit is right for a listing and wrong only for a lookup by name, so I keep the list and work out the other answers when someone asks.

The wording of a fact must not depend on whether it comes from the list or from a lookup. I therefore move the four texts out of the loop into small functions behind a table, kCellFacts, that pairs each name ending with its function. publishMetadata goes through the table to build the list, and the lookup searches the same table. The order of the table is the order in which the items are added today, so the listing keeps its names, values and sequence.

An example with 1500 cells shows the difference. At present CELLS_NOT_LISTED is 500 and CELL_1500_BOUNDS gives null. If the last cell has xMin 10, yMin 45, xMax 11 and yMax 46, the new answer is "10,45,11,46", exactly the form a listed cell has. CELL_1501_BOUNDS still gives null, because the number is checked against cells_.size(), and so does CELL_0_BOUNDS, because numbering starts at 1.

FetchNameValue ignores case in names, so the lookup has to do the same; otherwise cell_5_bounds would work and cell_1500_bounds would not. I use STARTS_WITH_CI for the fixed parts and EQUAL for the fact. The number is stricter: std::from_chars takes neither white space nor a plus sign, and I also refuse a minus sign and leading zeros. CELL_01_BOUNDS therefore stays null as it is now, and each cell keeps one spelling of its number.

For a pixel I choose the name Pixel_<column>_<line>, since GDAL users know that form from its LocationInfo items. Columns count from the west and lines from the north, both from 0, as in any raster read. The placements count rows from the southern edge, so the line has to be turned into height - 1 - line first. Getting this wrong would go unnoticed on a symmetric test file, so a test needs cells that differ from north to south.

dedCellsReaching gives the cells whose columns may reach the pixel's column, in file order, which avoids scanning every cell. The result is only a set of candidates, so each one is checked against the row and column ranges of its placement. File order is worth keeping in the answer because later cells land over earlier ones, so the last number is the cell on top.

A file that ends early needs one more check. The placement covers every column that stored samples reach, but the last of those columns may be stored only in part. The block is column-major, so the sample's index is its block column times placement.rows plus its block row. It is stored only when that index is below samples - missing. Without this check, the answer would name a cell for a pixel to which the cell contributes nothing.

Two cells of 4 columns by 3 rows, the second placed 3 columns to the right of the first, make an image of 7 by 3. Pixel_3_0 lies in image row 2. In the first cell it is index 3 x 3 + 2 = 11, and in the second it is index 2; both are below 12, so the answer is "1,2", where the present code gives null. If the second cell lacks 10 of its 12 samples, only indexes 0 and 1 are stored, and the answer becomes "1".

A pixel outside the image gives null, and so does a pixel that no stored sample reaches. I considered a separate answer for the second case, but null already means that there is no such item, and the caller knows the raster size. With FRAME=HOST the answer follows the placements of that frame, so cells it leaves out are not named. That is right, because the question concerns the image being shown.

The return type is const char *, so a computed text needs somewhere to live. Adding it to cellsMetadata_ would make the listing grow as people ask questions, and would modify a shared list from a getter. CPLSPrintf has fixed buffers that could cut a long list of overlapping cells. I keep the texts in a small ring of 16 strings per thread, so a caller can hold a few answers at once, for example all four facts of a cell. A caller that wants to keep more must copy them, and the comment says so.

Building these texts allocates memory, which the getter does not do today. GetMetadataItem is also reached through GDAL's C interface, where an exception must not escape, so I catch std::exception and report it with the same CPLError that Open uses. A null name probably gives null from FetchNameValue now, and the new path would dereference it, so it returns before the parsing starts.

Tests should open a file with more than 1000 cells, check that the list and CELLS_NOT_LISTED are unchanged, and read all four facts of the last cell. They should also compare the answer for a listed cell asked in lower case with its listed value, and check that unknown facts, CELL_0 and numbers past the end give null. For pixels, the overlap above, whole and cut short, covers the order and the stored-sample check. A pixel at column 7 of that image should give null.

@@ -5,15 +5,24 @@
  * the frame is known, Open sets the raster size, the single band, the file's metadata and the PAM
  * state, in that order. The default and CELLS metadata domains come from lists built at opening
  * and cannot be written; other domains, and a spatial reference set by the user, go to PAM.
+ * Asked for a single item, the CELLS domain also answers for the cells its list leaves out
+ * (CELL_<number>_<fact>) and for the cells under a pixel (Pixel_<column>_<line>). Those answers
+ * are worked out on request from the cells, blocks and frame kept since opening.
  */
 #include "gdal/dataset.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cinttypes>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <cpl_string.h>
 
@@ -33,6 +42,83 @@
 
 // A float as the shortest text that reads back as the same float.
 std::string floatText(float value) { return CPLSPrintf("%.9g", static_cast<double>(value)); }
+
+// The texts of a cell's facts in the CELLS domain. Bounds are west,south,east,north in coordinate
+// units; spacing is x,y in file units; size is columns x rows.
+std::string boundsText(const DedCellHeader &cell, const DedCellBlock & /*block*/) {
+  return floatText(cell.xMin) + "," + floatText(cell.yMin) + "," + floatText(cell.xMax) + "," +
+         floatText(cell.yMax);
+}
+
+std::string spacingText(const DedCellHeader &cell, const DedCellBlock & /*block*/) {
+  return floatText(cell.xSpacing) + "," + floatText(cell.ySpacing);
+}
+
+std::string sizeText(const DedCellHeader &cell, const DedCellBlock & /*block*/) {
+  return floatText(cell.columnCount) + "x" + floatText(cell.rowCount);
+}
+
+std::string samplesMissingText(const DedCellHeader & /*cell*/, const DedCellBlock &block) {
+  return std::to_string(block.missing);
+}
+
+// One fact of a cell: the end of its item's name, behind "CELL_<number>_", and its text, which is
+// never empty.
+struct CellFact {
+  const char *name;
+  std::string (*text)(const DedCellHeader &cell, const DedCellBlock &block);
+};
+
+// In the order the CELLS list gives them. The list and the answers for single cells both use this
+// table, so a fact reads the same either way.
+constexpr CellFact kCellFacts[] = {
+    {"BOUNDS", boundsText},
+    {"SPACING", spacingText},
+    {"SIZE", sizeText},
+    {"SAMPLES_MISSING", samplesMissingText},
+};
+
+// Moves *text past prefix, compared without case as GDAL compares item names. False, and *text
+// unmoved, when it does not start with prefix.
+bool takePrefix(const char **text, const char *prefix) {
+  if (!STARTS_WITH_CI(*text, prefix)) {
+    return false;
+  }
+  *text += std::strlen(prefix);
+  return true;
+}
+
+// Reads the decimal number at *text and moves *text past it. False when there are no digits, when
+// the number does not fit, or when it has a sign or leading zeros: each number has one spelling.
+bool takeNumber(const char **text, int32_t *number) {
+  const char *first = *text;
+  const std::from_chars_result read =
+      std::from_chars(first, first + std::strlen(first), *number);
+  if (read.ec != std::errc() || *first == '-' || (*first == '0' && read.ptr - first > 1)) {
+    return false;
+  }
+  *text = read.ptr;
+  return true;
+}
+
+// The text of the item CELL_<number>_<fact>, for any cell of the file, numbered from 1. Empty when
+// name is not such an item.
+std::string cellFactText(const char *name, const std::vector<DedCellHeader> &cells,
+                         const std::vector<DedCellBlock> &blocks) {
+  const char *rest = name;
+  int32_t number = 0;
+  if (!takePrefix(&rest, "CELL_") || !takeNumber(&rest, &number) || !takePrefix(&rest, "_") ||
+      number < 1 || static_cast<size_t>(number) > cells.size()) {
+    return {};
+  }
+  const size_t cell = static_cast<size_t>(number) - 1;
+  for (const CellFact &fact : kCellFacts) {
+    if (EQUAL(rest, fact.name)) {
+      return fact.text(cells[cell], blocks[cell]);
+    }
+  }
+  return {};
+}
 
 // The frame the FRAME open option asks for: DATA (the default) shows every
 // sample the file holds, HOST the plug-in's image. False after a CPLError
@@ -48,6 +134,67 @@
     return false;
   }
   return true;
+}
+
+// Whether a placed cell has a sample at the image's column and row (row 0 at the southern edge)
+// and the file stores that sample.
+bool storesSampleAt(const DedPlacement &placement, const DedCellBlock &block, int64_t column,
+                    int64_t row) {
+  if (!placement.shown) {
+    return false;
+  }
+  const int64_t blockColumn = column - placement.imageColumn;
+  const int64_t blockRow = row - placement.imageRow;
+  if (blockColumn < placement.firstColumn || blockColumn >= placement.endColumn ||
+      blockRow < placement.firstRow || blockRow >= placement.endRow) {
+    return false;
+  }
+  // The block is column-major, and a file that ends early holds only its first samples, so the
+  // last column placed may be stored in part.
+  return blockColumn * placement.rows + blockRow < block.samples - block.missing;
+}
+
+// The text of the item Pixel_<column>_<line>, both from 0 at the image's north-west corner: the
+// numbers of the cells with a stored sample there, separated by commas, in file order. Later cells
+// land over earlier ones, so the last is on top. Empty when name is not such an item, the pixel
+// lies outside the image or no cell has a stored sample there.
+std::string pixelCellsText(const char *name, const DedGisFrame &frame,
+                           const std::vector<DedCellBlock> &blocks, const DedColumnIndex &index) {
+  const char *rest = name;
+  int32_t column = 0;
+  int32_t line = 0;
+  if (!takePrefix(&rest, "Pixel_") || !takeNumber(&rest, &column) || !takePrefix(&rest, "_") ||
+      !takeNumber(&rest, &line) || *rest != '\0' || column >= frame.width ||
+      line >= frame.height) {
+    return {};
+  }
+  // GDAL counts lines from the north, placements count rows from the south.
+  const int64_t row = int64_t{frame.height} - 1 - line;
+  // The index gives every cell that may reach the column; each one's placement decides.
+  std::vector<int32_t> reaching;
+  dedCellsReaching(index, column, 1, &reaching);
+  std::string text;
+  for (const int32_t cell : reaching) {
+    const auto i = static_cast<size_t>(cell);
+    if (storesSampleAt(frame.placements[i], blocks[i], column, row)) {
+      if (!text.empty()) {
+        text += ',';
+      }
+      text += std::to_string(int64_t{cell} + 1);
+    }
+  }
+  return text;
+}
+
+// Keeps text for a caller that gets a plain pointer to it. The pointer is good until the same
+// thread has had 16 more texts kept; a caller that needs it longer copies it.
+const char *keepText(std::string text) {
+  static thread_local std::array<std::string, 16> texts;
+  static thread_local size_t next = 0;
+  std::string &slot = texts[next];
+  next = (next + 1) % texts.size();
+  slot = std::move(text);
+  return slot.c_str();
 }
 
 // Returns CE_Failure so that each setter can return its result directly.
@@ -190,6 +337,7 @@
     CPLError(CE_Warning, CPLE_AppDefined, "%s: %s", name, warning.c_str());
   }
   dedGisGeoTransform(frame_, transform_);
+  // GetMetadataItem also uses the index, to find the cells under a pixel.
   columnIndex_ = dedIndexColumns(frame_);
   // Traditional GIS order keeps x as the easting or longitude, which matches transform_, rather
   // than EPSG 4326's latitude-first order.
@@ -220,25 +368,17 @@
   }
 
   // Cells in file order, numbered from 1, the first DED_GIS_LISTED_CELLS of
-  // them: bounds west,south,east,north in coordinate units; spacing x,y in
-  // file units.
+  // them, each with every fact of kCellFacts.
   const size_t listed = std::min(cells_.size(), static_cast<size_t>(DED_GIS_LISTED_CELLS));
   for (size_t i = 0; i < listed; ++i) {
-    const DedCellHeader &c = cells_[i];
     const std::string key = "CELL_" + std::to_string(i + 1) + "_";
-    cellsMetadata_.AddNameValue((key + "BOUNDS").c_str(),
-                                (floatText(c.xMin) + "," + floatText(c.yMin) + "," +
-                                 floatText(c.xMax) + "," + floatText(c.yMax))
-                                    .c_str());
-    cellsMetadata_.AddNameValue((key + "SPACING").c_str(),
-                                (floatText(c.xSpacing) + "," + floatText(c.ySpacing)).c_str());
-    cellsMetadata_.AddNameValue((key + "SIZE").c_str(),
-                                (floatText(c.columnCount) + "x" + floatText(c.rowCount)).c_str());
-    // blocks_ has one entry per cell, so index i gives this cell's count of missing samples.
-    cellsMetadata_.AddNameValue((key + "SAMPLES_MISSING").c_str(),
-                                CPLSPrintf("%" PRId64, blocks_[i].missing));
-  }
-  // Only the number of cells left off the list is recorded, not their facts.
+    // blocks_ has one entry per cell, so index i gives this cell's block.
+    for (const CellFact &fact : kCellFacts) {
+      cellsMetadata_.AddNameValue((key + fact.name).c_str(),
+                                  fact.text(cells_[i], blocks_[i]).c_str());
+    }
+  }
+  // The list only counts the cells left off it; GetMetadataItem gives their facts by name.
   if (listed < cells_.size()) {
     cellsMetadata_.AddNameValue(
         "CELLS_NOT_LISTED", CPLSPrintf("%" PRIu64, static_cast<uint64_t>(cells_.size() - listed)));
@@ -261,14 +401,33 @@
 }
 
 char **DedDataset::GetMetadata(const char *domain) {
+  // For CELLS this is the list made at opening; what GetMetadataItem works out on request is
+  // never added to it.
   CPLStringList *list = fileDomain(domain);
   return list != nullptr ? list->List() : GDALPamDataset::GetMetadata(domain);
 }
 
 const char *DedDataset::GetMetadataItem(const char *name, const char *domain) {
   CPLStringList *list = fileDomain(domain);
-  return list != nullptr ? list->FetchNameValue(name)
-                         : GDALPamDataset::GetMetadataItem(name, domain);
+  if (list == nullptr) {
+    return GDALPamDataset::GetMetadataItem(name, domain);
+  }
+  const char *item = list->FetchNameValue(name);
+  if (item != nullptr || name == nullptr || list != &cellsMetadata_) {
+    return item;
+  }
+  // Not on the CELLS list: a cell past the listed ones, or a question about a pixel. An empty text
+  // means there is no such item.
+  try {
+    std::string text = cellFactText(name, cells_, blocks_);
+    if (text.empty()) {
+      text = pixelCellsText(name, frame_, blocks_, columnIndex_);
+    }
+    return text.empty() ? nullptr : keepText(std::move(text));
+  } catch (const std::exception &e) {
+    CPLError(CE_Failure, CPLE_OutOfMemory, "%s: %s", GetDescription(), e.what());
+    return nullptr;
+  }
 }
 
 CPLErr DedDataset::SetMetadata(char **metadata, const char *domain) {
